The net set-up tests spell out their expected log text for one net only: 31ABC, opened at 100800Z JAN 88, with W1ABC as control station. A station further down the member file, a second net's member file or another clock date can therefore go wrong unnoticed. Please check complete set-ups for such nets on screen, in program state, in the log and on paper. Please also check the screen, log and paper at each of the four value prompts, a set-up that follows wrong keys at the printer question, and a log that another copy of the program holds open.

The expected log text lives in two constants. `ncs_log_line` is the check-in line of W1ABC, and `log_header` is the four header lines for 31ABC, CALLX/1, 100800Z JAN 88 and W1ABC. The tests that compare the whole log join these two with an empty line between them. That works as long as the keys are the ones in `net_31abc`, but nothing else can be compared without spelling out the whole text again.

This matters because a mistake can hide behind a single set of values. If set-up always took the first slot of the member file, W1ABC would still come out right, because it is the first member the fixture writes. If the header printed a fixed designator instead of the typed one, `log_header` would still match. A second set of values that differs in those respects is the cheapest way to tell such a program from a correct one.

So the expected text has to follow from the values typed and the station found. I keep the four values in prompt order, as `net_31abc` already has them, but as a vector. `header_of` then gives one header line per value, so a shorter list gives exactly the lines that belong to a set-up stopped half way. A small `Station` struct holds the four blank-filled fields, and `log_line_of` and `paper_line_of` place them in the columns that the present expectations already use.

I could instead copy the two constants for every further net. With three more nets that means three more tables of columns, and a correction to the layout would have to be made in each of them. I also considered reading the expected text back from the program's own state, but then the test would compare the program with itself. Building it from the typed values keeps the expectation independent of the code under test.

The columns stay written out as numbers, and so do the labels. For W1ABC, `log_line_of` gives "1" in column 2, "." in column 4, the callsign from column 6, and then the name, location and state/ZIP from columns 15, 29 and 57. That is the same string as `ncs_log_line`. For W2DEF the same function gives MARY in column 15 and SHELBYVILLE in column 29, which the present constant cannot express. The comparison with the short DTG "10" keeps its header as literal lines, so the labels are also pinned once outside the helper.

`type_set_up` takes its lines as an `initializer_list`, which cannot be cut to a length chosen at run time. I change the parameter to a const reference to a vector. Calls that pass a braced list still work, because a vector is built from it, and a stored `initializer_list` converts too. A test can now take `net_31abc`, resize it and type only the first part.

The state checks at the end of the ready-screen test are just as useful for other nets, so I move them into `expect_set_up_state`. Each comparison stays, but the literals become the typed values and the station's fields. I also compare the location and state/ZIP of entry 1, which that test leaves out today. The `ASSERT_EQ` on the roster count now ends only the helper. That is still enough to protect the reads of entry 1 that follow it there.

The table of other nets has three cases. In the first, W2DEF runs net 31ABC in January 1988. In the second, the date is October 2030 and the typed DTG is 312300Z OCT 30. The third uses net 45XYZ with its own member file. That file also holds W2DEF, but in RIVERTON and not in SHELBYVILLE, so a set-up that loads the wrong file shows at once in the log line.

The second case shows what the values do. The month 10, the first four characters 3123 and the year's last digit 0 give the name N1031230.LOG. The clock stands at minute 59, so the ready screen shows 312359Z in column 70, while the header still says 312300Z OCT 30 as typed. With the present constants, the expected header for that run would read 100800Z JAN 88, and the comparison could only fail.

For the half-way runs I answer Y and type zero to three values. The prompts start in row 16, below the printer question in row 14 and a blank row. Each answered prompt shows its value after one blank, the next prompt waits below, and the row after that is empty. No log may exist before the opening DTG is typed, since its name depends on that value. With three values typed the log exists and is still empty.

The paper should grow along with the prompts. With no value typed the printer file must not exist, and afterwards the output must end with exactly the header lines typed so far. With two values, for example, it ends with NET CALL - CALLX/1 and nothing behind it. The console flushes the printer before each wait for a key, but I flush explicitly as well, so that text held back in the channel cannot escape the check for a missing file.

The printer question already has a test for the screen after one wrong key, but going on from there is a separate matter. I type y, n and X first, then the real answer and the four values, and compare the result with a run that gets the answer at once. All 25 rows, the printer output, the log and the state must agree, for Y as well as for N. Comparing two runs suits this case, because the claim is precisely that the extra keys leave no trace.

The last case is a log that another copy holds. The append tests cover an earlier log that is free, but a held one has to stop set-up and keep its contents. A `SyncedAppendFile` opened on the fixture's disk takes the same lock that a second copy would. The disk interface documents the fault as "in use by another copy of the program", so I compare the full report with the log's name in front. I also check that the roster is empty and that the held bytes are unchanged.

No expectation becomes weaker in the tests that move to the helpers, because for 31ABC and W1ABC the helpers give the strings that stand there now. On paper I compare everything from the header onward in the new nets, while the printer test goes on comparing the whole output with its title. What remains to be checked by running the tests is that the paper's header lines really go out one prompt at a time. The existing comment in the printer test says so, and the new case turns it into a check.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "console/disk.h"
 #include "console/fatal_error.h"
 #include "console/print_channel.h"
 #include "flow/banner.h"
@@ -93,7 +94,7 @@
   // keys, roster_prompt once set-up is through.
   ScreenId run() { return run_from(ScreenId::net_setup); }
   // The printer answer, then the given lines each ended by Enter.
-  void type_set_up(char printer_answer, std::initializer_list<std::string> lines) {
+  void type_set_up(char printer_answer, const std::vector<std::string>& lines) {
     // The printer question takes a single key, so no Enter follows it.
     keys.type(std::string(1, printer_answer));
     for (const std::string& line : lines) keys.type(line + "\r");
@@ -108,24 +109,83 @@
 };
 
 // In the order of the prompts: net designator, net call, opening DTG, net control station.
-const std::initializer_list<std::string> net_31abc = {"31ABC", "CALLX/1", "100800Z JAN 88",
-                                                      "W1ABC"};
-
-// Entry 1 as the log file gets it: the number, "." in column 4, callsign from column 6.
-const std::string ncs_log_line = placed({{2, "1"},
-                                         {4, "."},
-                                         {6, "W1ABC  "},
-                                         {15, "JOHN      "},
-                                         {29, "SPRINGFIELD         "},
-                                         {57, "QQ 12345      "}}) +
-                                 "\r\n";
-
-// Holds the header lines alone, since the log and the paper put different text around them.
-const std::string log_header =
-    "NET DESIGNATOR - 31ABC\r\n"
-    "NET CALL - CALLX/1\r\n"
-    "NET OPEN DTG - 100800Z JAN 88\r\n"
-    "NET CONTROL STATION - W1ABC\r\n";
+const std::vector<std::string> net_31abc = {"31ABC", "CALLX/1", "100800Z JAN 88", "W1ABC"};
+
+// A member as the directory gives it: each field filled with blanks to its full width.
+struct Station {
+  std::string callsign;
+  std::string name;
+  std::string location;
+  std::string state_zip;
+};
+
+// The two members of net 31ABC, in the order of its file.
+const Station w1abc = {"W1ABC  ", "JOHN      ", "SPRINGFIELD         ", "QQ 12345      "};
+const Station w2def = {"W2DEF  ", "MARY      ", "SHELBYVILLE         ", "QQ 23456      "};
+
+// A member as entry 1 in the log file: the number, "." in column 4, callsign from column 6.
+std::string log_line_of(const Station& s) {
+  return placed({{2, "1"},
+                 {4, "."},
+                 {6, s.callsign},
+                 {15, s.name},
+                 {29, s.location},
+                 {57, s.state_zip}}) +
+         "\r\n";
+}
+
+// The paper has its own layout: no "." after the number, and location and state/ZIP at columns
+// 40 and 60 instead of 29 and 57.
+std::string paper_line_of(const Station& s) {
+  return placed({{2, "1"}, {5, s.callsign}, {15, s.name}, {40, s.location}, {60, s.state_zip}}) +
+         "\r\n";
+}
+
+// The header lines alone, since the log and the paper put different text around them. The values
+// stand in the order of the prompts; with fewer than four, only their own lines are given.
+std::string header_of(const std::vector<std::string>& values) {
+  const char* const labels[] = {"NET DESIGNATOR - ", "NET CALL - ", "NET OPEN DTG - ",
+                                "NET CONTROL STATION - "};
+  std::string lines;
+  for (size_t i = 0; i < values.size(); ++i) lines += labels[i] + values[i] + "\r\n";
+  return lines;
+}
+
+// What a whole set-up writes to the log.
+std::string log_of(const std::vector<std::string>& values, const Station& ncs) {
+  return log_line_of(ncs) + "\r\n" + header_of(values);
+}
+
+// What a whole set-up prints below the title. Two blank lines follow the station although it has
+// neither traffic summary nor status line.
+std::string paper_below_title(const std::vector<std::string>& values, const Station& ncs) {
+  return header_of(values) + " \r\n" + paper_line_of(ncs) + "    \r\n \r\n";
+}
+
+// What a whole set-up leaves in the program: the four values, the log's name and the net control
+// station as the only entry.
+void expect_set_up_state(const ProgramFixture& f, const std::vector<std::string>& values,
+                         const Station& ncs, const std::string& expected_log) {
+  const flow::Program& p = f.program;
+  EXPECT_EQ(p.net.net_designator, values[0]);
+  EXPECT_EQ(p.net.net_call, values[1]);
+  EXPECT_EQ(p.net.opening_dtg, values[2]);
+  EXPECT_EQ(p.net.ncs_callsign, values[3]);
+  EXPECT_EQ(p.net.log_file_name, expected_log);
+  // Entries count from 1. The helper must end here on an empty roster, since the next lines read
+  // entry 1.
+  ASSERT_EQ(p.roster.count(), 1);
+  EXPECT_EQ(p.roster.at(1).callsign, ncs.callsign);
+  EXPECT_EQ(p.roster.at(1).name, ncs.name);
+  EXPECT_EQ(p.roster.at(1).location, ncs.location);
+  EXPECT_EQ(p.roster.at(1).state_zip, ncs.state_zip);
+  EXPECT_EQ(p.roster.at(1).traffic_summary, "");
+  EXPECT_EQ(p.roster.at(1).status_line, "");
+  // The net control station is never rogered, so entry 1 counts as done and none is pending.
+  EXPECT_EQ(p.last_rogered, 1);
+  EXPECT_EQ(p.pending_roger, 0);
+  EXPECT_EQ(p.roster_page_start, 1);
+}
 
 TEST(LogFileName, MonthDayHourAndLastDigitOfTheYear) {
   struct Case {
@@ -175,6 +235,27 @@
   expect_rows_from(f, 23, {notice, "", printer_question});
   EXPECT_EQ(f.console.screen.column(), 33);
   EXPECT_EQ(f.program.net.printer_online, 0);
+}
+
+TEST(NetSetUp, OtherKeysBeforeTheAnswerLeaveNoTraceInTheFinishedSetUp) {
+  for (char answer : {'Y', 'N'}) {
+    SCOPED_TRACE(std::string("answer ") + answer);
+    SetUpFixture straight;
+    straight.type_set_up(answer, net_31abc);
+    EXPECT_EQ(straight.run(), ScreenId::roster_prompt);
+
+    // Both answers in lower case and a capital that is neither of them.
+    SetUpFixture f;
+    f.keys.type("ynX");
+    f.type_set_up(answer, net_31abc);
+    EXPECT_EQ(f.run(), ScreenId::roster_prompt);
+
+    EXPECT_EQ(f.program.net.printer_online, answer == 'Y' ? 1 : 0);
+    expect_set_up_state(f, net_31abc, w1abc, log_name);
+    EXPECT_EQ(f.file(log_name), log_of(net_31abc, w1abc));
+    EXPECT_EQ(f.printer_output(), straight.printer_output());
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.row(r), straight.row(r)) << "row " << r;
+  }
 }
 
 TEST(NetSetUp, AnswerYesOrNoThenTheFourValuePrompts) {
@@ -210,6 +291,41 @@
   }
 }
 
+TEST(NetSetUp, EachPromptWaitsBelowTheValuesTypedAndThePaperHoldsTheirLines) {
+  const std::vector<std::string> prompts = {
+      "     Net Designator <31ABC> ?", "     Net Call <CALLX/1> ?",
+      "     Opening DTG <100800Z JAN 88> ?", "     Net Control Station <CALLX> ?"};
+  for (size_t typed = 0; typed < prompts.size(); ++typed) {
+    SCOPED_TRACE(std::to_string(typed) + " values typed");
+    std::vector<std::string> values = net_31abc;
+    values.resize(typed);
+    SetUpFixture f;
+    f.type_set_up('Y', values);
+    EXPECT_EQ(f.run(), ScreenId::net_setup);
+
+    // After the answer Y the prompts start in row 16. The row below the waiting one is empty.
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < typed; ++i) rows.push_back(prompts[i] + " " + values[i]);
+    rows.push_back(prompts[typed]);
+    rows.push_back("");
+    expect_rows_from(f, 16, rows);
+
+    // The log's name needs the opening DTG, the third value; its text waits for the fourth.
+    EXPECT_EQ(f.any_log_file(), typed == 3);
+    EXPECT_EQ(f.file(log_name), "");
+    EXPECT_EQ(f.program.roster.count(), 0);
+
+    f.console.printer.flush();
+    if (typed == 0) {
+      EXPECT_FALSE(f.directory.exists(ProgramFixture::printer_file));
+    } else {
+      std::string printed = f.printer_output();
+      EXPECT_TRUE(printed.starts_with("\r\nNET OPERATIONS LOG - ")) << printed;
+      EXPECT_TRUE(printed.ends_with("\r\n\r\n" + header_of(values))) << printed;
+    }
+  }
+}
+
 TEST(NetSetUp, EndsOnTheReadyScreenAtTheRosterPromptWithTheClock) {
   SetUpFixture f;
   f.type_set_up('N', net_31abc);
@@ -227,23 +343,7 @@
   EXPECT_EQ(f.trimmed_row(24), placed({{5, command_line}}));
   EXPECT_EQ(f.trimmed_row(25), "");
 
-  const flow::Program& p = f.program;
-  EXPECT_EQ(p.net.net_designator, "31ABC");
-  EXPECT_EQ(p.net.net_call, "CALLX/1");
-  EXPECT_EQ(p.net.opening_dtg, "100800Z JAN 88");
-  EXPECT_EQ(p.net.ncs_callsign, "W1ABC");
-  EXPECT_EQ(p.net.log_file_name, log_name);
-  // Entries count from 1. The test must end here on an empty roster, since the next lines read
-  // entry 1.
-  ASSERT_EQ(p.roster.count(), 1);
-  EXPECT_EQ(p.roster.at(1).callsign, "W1ABC  ");
-  EXPECT_EQ(p.roster.at(1).name, "JOHN      ");
-  EXPECT_EQ(p.roster.at(1).traffic_summary, "");
-  EXPECT_EQ(p.roster.at(1).status_line, "");
-  // The net control station is never rogered, so entry 1 counts as done and none is pending.
-  EXPECT_EQ(p.last_rogered, 1);
-  EXPECT_EQ(p.pending_roger, 0);
-  EXPECT_EQ(p.roster_page_start, 1);
+  expect_set_up_state(f, net_31abc, w1abc, log_name);
 }
 
 TEST(NetSetUp, LogGetsTheNetControlStationThenTheHeaderAndNothingIsPrinted) {
@@ -253,7 +353,7 @@
 
   // The station is typed last but logged first: the header waits until the check-in has been
   // recorded.
-  EXPECT_EQ(f.file(log_name), ncs_log_line + "\r\n" + log_header);
+  EXPECT_EQ(f.file(log_name), log_of(net_31abc, w1abc));
   // With the answer N nothing goes to the printer, so its file is not even created.
   EXPECT_FALSE(f.directory.exists(ProgramFixture::printer_file));
 }
@@ -263,19 +363,53 @@
   f.type_set_up('Y', net_31abc);
   f.run();
 
-  // The paper has its own layout: no "." after the number, and location and state/ZIP at columns
-  // 40 and 60 instead of 29 and 57.
-  std::string ncs_printed = placed({{2, "1"},
-                                    {5, "W1ABC  "},
-                                    {15, "JOHN      "},
-                                    {40, "SPRINGFIELD         "},
-                                    {60, "QQ 12345      "}}) +
-                            "\r\n";
-  // On paper a header line goes out as soon as its value is typed, hence before the station. Two
-  // blank lines follow the station although it has neither traffic summary nor status line.
-  EXPECT_EQ(f.printer_output(), "\r\nNET OPERATIONS LOG - TALLYNET\r\n\r\n" + log_header + " \r\n" +
-                                    ncs_printed + "    \r\n \r\n");
-  EXPECT_EQ(f.file(log_name), ncs_log_line + "\r\n" + log_header);
+  // On paper a header line goes out as soon as its value is typed, hence before the station.
+  EXPECT_EQ(f.printer_output(), "\r\nNET OPERATIONS LOG - TALLYNET\r\n\r\n" +
+                                    paper_below_title(net_31abc, w1abc));
+  EXPECT_EQ(f.file(log_name), log_of(net_31abc, w1abc));
+}
+
+TEST(NetSetUp, OtherNetsStationsAndDatesReachScreenStateLogAndPaper) {
+  // W2DEF is a member of both nets, so the location tells which member file was loaded.
+  const Station w2def_of_45xyz = {"W2DEF  ", "MARY      ", "RIVERTON            ",
+                                  "QQ 34567      "};
+  struct Case {
+    console::ClockReading clock;
+    std::vector<std::string> values;
+    Station ncs;
+    std::string expected_log;
+    std::string running_dtg;  // the typed day and hour with the clock's minutes
+  } cases[] = {
+      {{1988, 1, 10, 8, 41, 0},
+       {"31ABC", "CALLX/1", "100800Z JAN 88", "W2DEF"},
+       w2def,
+       "N0110088.LOG",
+       "100841Z"},
+      {{2030, 10, 31, 23, 59, 0},
+       {"31ABC", "CALLX/2", "312300Z OCT 30", "W1ABC"},
+       w1abc,
+       "N1031230.LOG",
+       "312359Z"},
+      {{2026, 12, 22, 14, 41, 0},
+       {"45XYZ", "CALLX/3", "221400Z DEC 26", "W2DEF"},
+       w2def_of_45xyz,
+       "N1222146.LOG",
+       "221441Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected_log);
+    SetUpFixture f;
+    f.write_member_file("45XYZ", {{"W2DEF", "MARY", "RIVERTON", "QQ 34567"}});
+    f.clock.reading = c.clock;
+    f.type_set_up('Y', c.values);
+    EXPECT_EQ(f.run(), ScreenId::roster_prompt);
+
+    EXPECT_EQ(f.trimmed_row(1), placed({{70, c.running_dtg}}));
+    expect_set_up_state(f, c.values, c.ncs, c.expected_log);
+    EXPECT_EQ(f.file(c.expected_log), log_of(c.values, c.ncs));
+    std::string printed = f.printer_output();
+    EXPECT_TRUE(printed.ends_with("\r\n\r\n" + paper_below_title(c.values, c.ncs))) << printed;
+  }
 }
 
 TEST(NetSetUp, AnExistingLogFileKeepsTheEarlierNetAndGetsTheNewOneAppended) {
@@ -287,7 +421,28 @@
   f.type_set_up('N', net_31abc);
   f.run();
 
-  EXPECT_EQ(f.file(log_name), earlier + ncs_log_line + "\r\n" + log_header);
+  EXPECT_EQ(f.file(log_name), earlier + log_of(net_31abc, w1abc));
+}
+
+TEST(NetSetUp, ALogHeldByAnotherCopyStopsSetUpAndIsLeftAsItWas) {
+  SetUpFixture f;
+  const std::string held = "NET DESIGNATOR - 45XYZ\r\n";
+  f.directory.write(log_name, held);
+  // Stands for the other copy: the file stays locked until this goes at the end of the test.
+  console::SyncedAppendFile other_copy;
+  other_copy.open(f.directory, log_name);
+
+  f.type_set_up('N', net_31abc);
+  // Caught by hand so that the report can be compared.
+  try {
+    f.run();
+    ADD_FAILURE() << "no fault";
+  } catch (const console::PlatformFault& fault) {
+    EXPECT_EQ(fault.report(), log_name + ": in use by another copy of the program");
+  }
+  // The log is opened before the net control station is asked for, so nobody has checked in.
+  EXPECT_EQ(f.program.roster.count(), 0);
+  EXPECT_EQ(f.file(log_name), held);
 }
 
 TEST(NetSetUp, ValuesAreTakenUpToTheFirstCommaAndAShortDtgShortensTheNames) {
@@ -303,7 +458,7 @@
   EXPECT_EQ(f.program.net.log_file_name, "N12106.LOG");
   // A DTG this short has no minutes for the clock to take.
   EXPECT_EQ(f.trimmed_row(1), placed({{70, "10"}}));
-  EXPECT_EQ(f.file("N12106.LOG"), ncs_log_line + "\r\n" +
+  EXPECT_EQ(f.file("N12106.LOG"), log_line_of(w1abc) + "\r\n" +
                                       "NET DESIGNATOR - 31ABC\r\n"
                                       "NET CALL - CALLX/1\r\n"
                                       "NET OPEN DTG - 10\r\n"
